When a report cannot be opened, OpenReportQuery leaves the shared query half set up. The statement, the progress handler and the filter all stay behind, and the next report inherits them. Cleaning up after a report is fragile too. If closing the query raises, the program terminates and the remaining cleanup is skipped. A failed open, including one with a rejected definition, should leave the query closed, without text, progress handler or filter, and still raise its own error. An error while cleaning up after a finished layout should reach the caller, with the rest of the cleanup done.

TReportRun is meant to guarantee that the shared query ends closed, without text, progress event or filter, however the report ends. Its destructor does that with five calls in a row. LayOutReportQuery and MakeTitleReport each hold a run, so they get the guarantee. OpenReportQuery holds none, although it is the function that puts the text, the values and the handler into the query. That is the first half of the problem.

OpenReportQuery is also called directly. The main form opens a loaded layout with a handler that captures its busy indicator by reference, and only then asks for the layout. If query.Open() raises, LayOutReportQuery is never reached, so no TReportRun is ever made for that report. Unless the caller cleans up by itself, the query keeps the statement that failed and a handler whose purpose ended with the call.

The leftover handler matters because of how an empty progress is treated: OnQueryProgress then stays as it was. A later report opened without a progress function would therefore report its percentages to the handler of the failed one. A leftover filter is worse for the user, because a filter that is set applies to the result. The next report could silently list fewer rows than its layout asks for.

Take a definition with the criterion Year = "abc" on a query whose filter is "Year > 1990" and switched on. BuildReportSelect raises because the text is no integer, and it does so before query.Close() is reached. Under the present lines the filter is still "Year > 1990" and still on afterwards, and any older text is still in SQL(). With a run taken as the first statement, the same call raises the same error, but the query ends closed, with zero lines of SQL, no handler, Filtered false and an empty filter.

The second example is a valid definition whose Open() fails inside the engine. Today SQL() holds the select as its one line and OnQueryProgress holds the wrapper around progress. With the run in place, the exception unwinds through it and both are gone by the time the caller sees the error. I let the run cover BuildReportSelect as well, because the function closes and rewrites the query straight after that call anyway. No caller can expect to keep an earlier result.

A successful open must not be reset, of course, since the caller still has to read the rows. The run therefore needs a way to let go, which I call Release, and OpenReportQuery calls it directly after query.Open(). I prefer this to a try and catch block around the body, because the cleanup then stays in the one class that already owns it. The success path keeps its present result: an open query with its handler and its filter.

The second half of the problem is the destructor itself. A destructor is noexcept by default, so an exception leaving query_.Close() ends in std::terminate, even when no other exception is in flight. Close() runs the data set's close events and the engine's own closing, and clearing SQL() fires a change event to which the query reacts. Either can probably raise. Today that would cost the user the whole program instead of showing an error message.

Even without the termination, five plain calls in a row would be the wrong shape. If the first one raises, the text, the handler and the filter are never touched. I move the steps into a function, ResetReportQuery, which tries each of them, remembers the first error as a std::exception_ptr and rethrows it at the end. The first error is the useful one, because later failures are often only its consequences.

The handler is cleared before anything else. Assigning nullptr to a std::function does not raise, so it needs no guard, and a handler that may refer to the caller's objects should not be called while the query is being taken down. The other four steps keep their present order: close, clear the text, switch the filter off, empty the filter. Closing before touching the filter avoids applying a filter change to an open cursor.

What happens to a cleanup error depends on whether the report has already failed. During unwinding, the error that ended the report is the one the user needs, so the destructor swallows whatever ResetReportQuery raises. After a successful layout there is no other error, and hiding the failure would leave a shared query in a doubtful state with nobody told. For that path I add Finish, which resets the query and lets the error out.

In LayOutReportQuery this means holding the laid-out report in a local, calling run.Finish() and then returning the local. The rows are still read while the query is open, and the reset still comes only after the layout is built, as the present comment promises. Finish disarms the run before it resets, so a raising reset is not followed by a second attempt in the same run's destructor. Without a cleanup error, the caller gets the same report as now.

MakeTitleReport keeps its own run. OpenReportQuery and LayOutReportQuery each look after themselves now, but the default definition is fetched before either is called, and loading it can raise. The outer run covers that stretch. On the other paths it resets a query that has already been reset, which is what happens after a successful report today. Its comment gives the failing open as the reason for the run, which is no longer the point, so it has to be reworded.

I considered clearing OnQueryProgress whenever progress is empty, which would also stop an old handler from being called. That would change what an empty progress means for a caller that assigns the event itself before opening, and the present comment states that behaviour on purpose. Resetting after a failure removes the handler where it becomes stale, so I leave the rule alone and only extend the comment to say who clears the handler and when.

A test should call OpenReportQuery with the bad Year value, a filter switched on and a progress function. It should expect the exception, and then check that the query is inactive, SQL().Count() is 0, OnQueryProgress is empty, Filtered() is false and Filter() is "". A second test should open a good layout, assign a BeforeClose that raises once, and expect that error from LayOutReportQuery with the text and the filter gone. The existing pairing of a successful open and a layout shows that Release does not close too early.

@@ -1,15 +1,17 @@
 /*
  * Defines the Comic Data report model once and runs layouts over it. BuildReportSelect turns the
  * model and a definition into SQL and values, OpenReportQuery binds them and opens the query, and
- * LayOutReportQuery reads, formats and lays out the rows. TReportRun resets the shared query on
- * scope exit, and the default layout, as well as its restore to disk, comes from the program's
- * file store.
+ * LayOutReportQuery reads, formats and lays out the rows. TReportRun resets the shared query when
+ * an open or a layout fails and when a layout is finished; only a successful open leaves it set
+ * up, for the layout to read. The default layout, as well as its restore to disk, comes from the
+ * program's file store.
  */
 #include "app/catalogue/report_data.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <exception>
 
 #include "app/file_store.h"
 #include "engine/components/query/vantrel_query.h"
@@ -24,24 +26,54 @@
 using ui::reports::TColumnKind;
 using ui::reports::TReportDefinition;
 
-// Closed, without text, progress event or filter, however the report ends.
+// Leaves the query closed, without text, progress event or filter. Every step is tried even when
+// an earlier one raised; the first error is raised again once all of them have run.
+void ResetReportQuery(vantrel::TVantrelQuery& query) {
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    // The handler may refer to objects of the caller, so it goes before anything else runs.
+    query.OnQueryProgress = nullptr;
+    attempt([&query] { query.Close(); });
+    attempt([&query] { query.SQL().Clear(); });
+    attempt([&query] { query.SetFiltered(false); });
+    attempt([&query] { query.SetFilter(""); });
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Resets the query however the report ends, unless the run is released.
 class TReportRun {
 public:
     explicit TReportRun(vantrel::TVantrelQuery& query) : query_(query) {}
-    // Runs on normal return and during exception unwinding alike, so the query is reset either
-    // way.
+    // Still armed here means that the report failed, or that an inner run has reset the query
+    // already. An error of the reset must not leave a destructor, and the one that ended the
+    // report is the one to show.
     ~TReportRun() {
-        query_.Close();
-        query_.SQL().Clear();
-        query_.OnQueryProgress = nullptr;
-        query_.SetFiltered(false);
-        query_.SetFilter("");
+        if (!armed_) return;
+        try {
+            ResetReportQuery(query_);
+        } catch (...) {
+        }
     }
     TReportRun(const TReportRun&) = delete;
     TReportRun& operator=(const TReportRun&) = delete;
 
+    // The report is done: resets the query now and raises what went wrong with that.
+    void Finish() {
+        armed_ = false;
+        ResetReportQuery(query_);
+    }
+    // Leaves the query as it is, for whoever reads it next.
+    void Release() { armed_ = false; }
+
 private:
     vantrel::TVantrelQuery& query_;
+    bool armed_ = true;
 };
 
 std::string DefaultReportPath(const std::string& reportsDir) {
@@ -95,6 +127,8 @@
 
 void OpenReportQuery(vantrel::TVantrelQuery& query, const TReportDefinition& definition,
                      const std::function<void(int percent)>& progress) {
+    // Taken before the select is built, so a definition it refuses resets the query as well.
+    TReportRun run(query);
     const ui::reports::TReportSelect select = BuildReportSelect(ComicDataModel(), definition);
     query.Close();
     query.SQL().Clear();
@@ -110,29 +144,35 @@
         else
             param.SetAsFloat(std::get<double>(select.Values[i]));
     }
-    // An empty progress leaves OnQueryProgress as it was; TReportRun is what clears it afterwards.
+    // An empty progress leaves OnQueryProgress as it was. A TReportRun is what clears it
+    // afterwards: the one above when the open fails, else the one of LayOutReportQuery.
     if (progress)
         query.OnQueryProgress = [progress](vantrel::TVantrelQuery&, std::int32_t, std::int16_t percent, bool&) {
             progress(percent);
         };
     query.Open();
+    // Open and ready to be read: from here on the query is the caller's to lay out.
+    run.Release();
 }
 
 ui::reports::TLaidOutReport LayOutReportQuery(vantrel::TVantrelQuery& query, const TReportDefinition& definition,
                                               const ui::reports::TReportContext& context) {
     TReportRun run(query);
-    // All rows are read while the query is open; the run's destructor closes it only after the
-    // laid-out report is built.
+    // All rows are read while the query is open; it is closed only after the laid-out report is
+    // built.
     ui::reports::TReportRows rows = ui::reports::ReadReportRows(query);
     ApplyDisplayFormats(ComicDataModel(), definition, rows);
-    return ui::reports::LayOutReport(LayoutOf(definition), rows, context);
+    ui::reports::TLaidOutReport report = ui::reports::LayOutReport(LayoutOf(definition), rows, context);
+    // Not left to the destructor, which would hide an error of the reset.
+    run.Finish();
+    return report;
 }
 
 ui::reports::TLaidOutReport MakeTitleReport(vantrel::TVantrelQuery& query, const std::string& title,
                                             const ui::reports::TReportContext& context,
                                             const std::function<void(int percent)>& progress) {
-    // Taken before OpenReportQuery so a failing open still leaves the query reset;
-    // LayOutReportQuery holds its own run as well.
+    // Covers a default layout that cannot be loaded; OpenReportQuery and LayOutReportQuery hold
+    // runs of their own, after which this one finds nothing left to reset.
     TReportRun run(query);
     // The title in the statement, not a filter over its result: a filter
     // would have every issue of the collection read, joined and sorted
